Scripts can give a cc.AssetsManager its progress, success and error handlers with setDelegate, but they cannot take one back or find out whether one is set. Passing nil leaves the old handler in place, so a screen that closes during an update keeps being called. Add cc.AssetsManager:removeDelegateHandler(type), which drops that handler, or all three when called without a type, and returns true if anything was dropped. Add cc.AssetsManager:hasDelegateHandler(type), which returns a boolean. A value that is not one of the three types must drop nothing and give false. setDelegate must behave as before.

Today the only script function on cc.AssetsManager in kAssetsManagerFunctions is setDelegate. It files a function under ASSETSMANAGER_PROGRESS plus the type, on the LuaAssetsManagerDelegate that belongs to the manager. That covers adding a handler and replacing one, but there is no counterpart that takes a handler away.

The natural guess for a script author is setDelegate(nil, 0). In that call handlerAt gives 0 for a non-function, and the function returns at the zero check before it reaches addObjectHandler. The earlier progress handler therefore stays filed and keeps being called. The script gets no error and no hint that nothing happened.

This matters because of how long a manager lives. An AssetsManager stays alive until its transfers and unpacking are over, so a screen can close while a download is still running. Its closures then receive onProgress and onSuccess although the things they refer to are gone. The only remedy from a script is to file an empty function over the old one, which keeps a useless reference in the registry.

The general ScriptHandlerMgr functions that scripts have do not help much either. The handlers are keyed by the address of the delegate and not by the manager, so a script that passes the manager to them finds nothing. The removal has to go through code that knows the delegate, and that code is here.

I considered making setDelegate treat nil as a removal. That changes what an existing call does: a script that passes nil by accident today keeps its handler, and it would suddenly lose it. A separate removeDelegateHandler leaves setDelegate alone and says what it does. It also gives a place for the form without a type, which setDelegate could not offer because it insists on two arguments.

I also considered detaching the whole delegate when everything is removed, by clearing both the manager's delegate and its user object. That is risky when a handler removes itself. The delegate's call function is still on the native stack at that moment, and the HandlerEventData it built points at the delegate, so the object could be destroyed beneath its own callback. Keeping the delegate and removing only its registry pairs avoids this. The cost is one small idle object per manager, and a later setDelegate reuses it.

Once a pair is gone, the rest already works. The call function returns early when no handler is filed for the kind, so the manager can go on reporting without reaching any Lua code. I move that test into hasHandler on the delegate, because the new script query asks the same question. The new dropHandler uses it too, so that it can say whether there was anything to release.

Two pieces of logic would otherwise be repeated across the three script functions. One is the sum that turns a type into a registry kind, which becomes assetsManagerKind next to kAssetsManagerTypes. The other is the dynamic_cast that recognises our own delegate, which becomes LuaAssetsManagerDelegate::fromManager. If the manager has no delegate, or one of another class, fromManager gives null. Both new functions then answer false, and neither creates a delegate just to look at it.

The type argument needs more care than in setDelegate. intAt turns anything that does not read as a number into 0, and 0 means progress. For a removal, a misspelt constant that evaluates to nil would silently drop the progress handler. So assetsManagerTypeAt checks lua_isnumber first and returns -1 for a non-number or for a type outside 0 to 2. Numeric strings are still accepted. I leave setDelegate's own reading of its type as it is, since scripts may rely on it.

An explicit nil must also differ from an absent argument. removeDelegateHandler() has an argument count of 0 and drops all three kinds. removeDelegateHandler(nil) has a count of 1, its type becomes -1, no kind in the loop matches, and it returns false. More than one argument raises the usual count error with 1 as the expected count. hasDelegateHandler wants exactly one argument.

Take a manager on which a script has called setDelegate(p, 0) and setDelegate(s, 1). Today setDelegate(nil, 0) leaves p filed, so a later onProgress(100) still calls p with 100. With the new function, removeDelegateHandler(0) returns true and hasDelegateHandler(0) then gives false. The same onProgress(100) returns before any Lua code runs, while onSuccess still calls s. A second removeDelegateHandler(0) returns false.

On the same manager with both handlers still set, removeDelegateHandler() drops p and s and returns true, although no error handler was ever filed. removeDelegateHandler(3) returns false and leaves both in place. Today each of these calls fails in Lua, because the class has no such method unless another registration supplies one, which I consider unlikely.

The result is a boolean and not a count of dropped handlers. In Lua the number 0 is true in a condition, so a count would make the obvious test in a script wrong. Removal also releases the function reference through the registry. When a handler removes itself, the running function should still be held by the Lua call in progress, so this is probably safe, but it deserves a test of its own.

Tests should pin down removal of one type with the others still firing, removal of all, and false on a manager that never had setDelegate called. They should also cover nil and out-of-range types dropping nothing, a handler that removes itself during onProgress, and a new setDelegate working after everything was removed. One more check should confirm that setDelegate(nil, 0) still leaves the filed handler alone. The opening comment and the note on consecutive kinds also have to mention the new functions, since both describe how types and handlers are managed.

@@ -1,7 +1,9 @@
 /*
- * Adds script functions to three engine classes: setDelegate on cc.AssetsManager, create on
- * cc.EventListenerAssetsManagerEx and getActiveDataList on cc.ParticlePool. The first call of
- * setDelegate makes one LuaAssetsManagerDelegate per manager. Each script function is filed in the
+ * Adds script functions to three engine classes: setDelegate, hasDelegateHandler and
+ * removeDelegateHandler on cc.AssetsManager, create on cc.EventListenerAssetsManagerEx and
+ * getActiveDataList on cc.ParticlePool. The first call of setDelegate makes one
+ * LuaAssetsManagerDelegate per manager, which stays with the manager even when
+ * removeDelegateHandler has dropped all its handlers. Each script function is filed in the
  * shared ScriptHandlerMgr under a kind derived from its type. When the manager calls back, the
  * delegate looks up its own handler in that registry and passes it to the Lua engine. The listener
  * instead captures the handler id in a lambda and ties that id to the listener as a custom
@@ -30,9 +32,14 @@
 using engine::extension::EventListenerAssetsManagerEx;
 using Kind = ScriptHandlerMgr::HandlerType;
 
-// setDelegate adds the type to ASSETSMANAGER_PROGRESS, so the three kinds must stay consecutive in
-// the order listed here.
+// assetsManagerKind adds the type to ASSETSMANAGER_PROGRESS, so the three kinds must stay
+// consecutive in the order listed here.
 constexpr int kAssetsManagerTypes = 3;   // progress, success, error
+
+// The registry kind of a script's handler type. The caller has checked the type's range.
+constexpr Kind assetsManagerKind(int type) {
+    return static_cast<Kind>(static_cast<int>(Kind::ASSETSMANAGER_PROGRESS) + type);
+}
 
 // Turns each manager callback into a script event. It holds no handler ids itself: they live in
 // the registry, keyed by this object's address, so one delegate carries all three kinds.
@@ -40,6 +47,22 @@
 public:
     // Nothing of the script side refers to the delegate: its handlers go with it.
     ~LuaAssetsManagerDelegate() override { ScriptHandlerMgr::getInstance()->removeObjectAllHandlers(this); }
+
+    // The manager's delegate when it is one of ours; null for none or one of another class.
+    static LuaAssetsManagerDelegate* fromManager(AssetsManager* manager) {
+        return dynamic_cast<LuaAssetsManagerDelegate*>(manager->getDelegate());
+    }
+
+    bool hasHandler(Kind kind) { return ScriptHandlerMgr::getInstance()->getObjectHandler(this, kind) != 0; }
+
+    // Releases the handler filed for this kind; false when there is none. Only the registry pair
+    // goes: the delegate stays with its manager, so a handler may drop itself while call() is
+    // still running.
+    bool dropHandler(Kind kind) {
+        if (!hasHandler(kind)) return false;
+        ScriptHandlerMgr::getInstance()->removeObjectHandler(this, kind);
+        return true;
+    }
 
     void onError(int errorCode) override { call(Kind::ASSETSMANAGER_ERROR, errorCode); }
     void onProgress(int percent) override { call(Kind::ASSETSMANAGER_PROGRESS, percent); }
@@ -52,7 +75,7 @@
     void call(Kind kind, int value) {
         auto* engine =
             dynamic_cast<engine::LuaEngine*>(engine::ScriptEngineManager::getInstance()->getScriptEngine());
-        if (!engine || ScriptHandlerMgr::getInstance()->getObjectHandler(this, kind) == 0) return;
+        if (!engine || !hasHandler(kind)) return;
         engine::HandlerEventData data(this, &value);
         engine->handleEvent(kind, &data);
     }
@@ -69,7 +92,7 @@
     if (type < 0 || type >= kAssetsManagerTypes) return 0;
     // Reuses the current delegate only if it is one of ours; a delegate of any other class is
     // replaced, so that later calls keep adding kinds to one object.
-    auto* delegate = dynamic_cast<LuaAssetsManagerDelegate*>(self->getDelegate());
+    auto* delegate = LuaAssetsManagerDelegate::fromManager(self);
     if (!delegate) {
         delegate = new LuaAssetsManagerDelegate;
         // Stored as the manager's user object so that it lives as long as the manager; the release
@@ -81,9 +104,51 @@
     const int handler = handlerAt(L, 2);
     // A zero id means there is nothing to file; the delegate made above stays in place.
     if (handler == 0) return 0;
-    ScriptHandlerMgr::getInstance()->addObjectHandler(
-        delegate, handler, static_cast<Kind>(static_cast<int>(Kind::ASSETSMANAGER_PROGRESS) + type));
+    ScriptHandlerMgr::getInstance()->addObjectHandler(delegate, handler, assetsManagerKind(type));
     return 0;
+}
+
+// The handler type at index; -1 for a number outside the types and for anything that does not read
+// as a number. intAt alone would turn a nil into 0, which is the progress type.
+int assetsManagerTypeAt(lua_State* L, int index) {
+    if (!lua_isnumber(L, index)) return -1;
+    const int type = intAt(L, index);
+    return type >= 0 && type < kAssetsManagerTypes ? type : -1;
+}
+
+// Index 1 is the manager and 2 the type. Pushes whether a handler of that type is filed; a manager
+// without a delegate of ours has none, and none is made for it.
+int lua_assetsManagerHasDelegateHandler(lua_State* L) {
+    AssetsManager* self =
+        checkSelf<AssetsManager>(L, "cc.AssetsManager", "lua_engine_AssetsManager_hasDelegateHandler");
+    const int argc = argumentCount(L);
+    if (argc != 1) return countError(L, "cc.AssetsManager:hasDelegateHandler", argc, 1);
+    const int type = assetsManagerTypeAt(L, 2);
+    auto* delegate = LuaAssetsManagerDelegate::fromManager(self);
+    const bool filed = delegate && type >= 0 && delegate->hasHandler(assetsManagerKind(type));
+    lua_pushboolean(L, filed ? 1 : 0);
+    return 1;
+}
+
+// Index 1 is the manager and 2 the type, which may be left out to drop all three kinds. An explicit
+// nil is not the same as no type: like any other value that is no type, it drops nothing. Pushes
+// whether at least one handler was dropped.
+int lua_assetsManagerRemoveDelegateHandler(lua_State* L) {
+    AssetsManager* self =
+        checkSelf<AssetsManager>(L, "cc.AssetsManager", "lua_engine_AssetsManager_removeDelegateHandler");
+    const int argc = argumentCount(L);
+    if (argc > 1) return countError(L, "cc.AssetsManager:removeDelegateHandler", argc, 1);
+    const bool all = argc == 0;
+    const int wanted = all ? -1 : assetsManagerTypeAt(L, 2);
+    bool dropped = false;
+    if (auto* delegate = LuaAssetsManagerDelegate::fromManager(self)) {
+        for (int type = 0; type < kAssetsManagerTypes; ++type) {
+            if (!all && type != wanted) continue;
+            if (delegate->dropHandler(assetsManagerKind(type))) dropped = true;
+        }
+    }
+    lua_pushboolean(L, dropped ? 1 : 0);
+    return 1;
 }
 
 // Index 1 is the class table, 2 the manager and 3 the function. Both are checked before handlerAt
@@ -133,7 +198,11 @@
 }
 
 // Each array holds one row per script method name and its C function.
-const ClassFunction kAssetsManagerFunctions[] = {{"setDelegate", lua_assetsManagerSetDelegate}};
+const ClassFunction kAssetsManagerFunctions[] = {
+    {"setDelegate", lua_assetsManagerSetDelegate},
+    {"hasDelegateHandler", lua_assetsManagerHasDelegateHandler},
+    {"removeDelegateHandler", lua_assetsManagerRemoveDelegateHandler},
+};
 const ClassFunction kListenerFunctions[] = {{"create", lua_assetsManagerExListenerCreate}};
 const ClassFunction kParticlePoolFunctions[] = {{"getActiveDataList", lua_particlePoolActiveDataList}};
 
